`Show` and `ApplyMode` in the loading overlay pick one of three looks, boot, training or game, but neither states which one it picked. The choice lives in pairs of booleans. The rule that boot wins over training is written out in both functions, and boot is recognised only as "neither of the other two". The sorting order then comes from a nested conditional. Make the chosen look explicit in these two functions and state the precedence rule once, so that the branches read by look. Behaviour, sorting orders and the existing interface must stay the same.

The overlay has exactly three looks, but `Show` and `ApplyMode` never hold "the look" as a value. `Show` computes `completed` and `training`, and `ApplyMode` takes `boot` and `training`. Two booleans have four combinations for three looks, so each function needs a rule for the extra one, and a reader has to rebuild the look from the flags at each branch.

The precedence rule is the clearest symptom. In `Show` it is `completed && typeKey == LoadingFlow::TrainingTypeKey`, and in `ApplyMode` it is `training && !boot`. Both say that boot beats training, in opposite polarity. `ApplyMode` then derives boot backwards, as `!gameMode_ && !trainingMode_`, although boot is the input that wins. The comment there has to spell out a small truth table to make this readable.

The sorting order repeats the problem. It is a nested conditional on `trainingMode_` and `gameMode_`, with boot as the unnamed last arm. The end of `Show` is an `if`/`else if` chain whose last condition, `gameIcon_ && IsActiveAndEnabled()`, does not mention the game look at all. It only means game because the two earlier arms have ruled out the others.

I want a small scoped enumeration, `OverlayLook`, in the anonymous namespace, with one function that turns the two booleans into a look and another that gives the look's sorting order. `SelectLook` checks boot first and then chooses between training and game, so the precedence is stated once. Both functions can then compare against a name or switch on it. The new type stays private to this source file, which suits something that no caller needs.

The tidier-looking alternative is to give `ApplyMode` a look parameter and replace `gameMode_` and `trainingMode_` with a single member. That means changing the class declaration, and the accessors `InGameLook` and `InTrainingLook` return those two flags. I keep the signature and both members, and translate at the boundary: `Show` passes `look == OverlayLook::Boot` and `look == OverlayLook::Training`, and `ApplyMode` selects the look from its arguments. The flags remain a stored result, set from the look instead of being the source of it.

Take `Show` with the key "Training" before the initial loading has completed. Today `completed` is false, so `training` is false as well, `ApplyMode` receives true and false, the canvas gets 10000 and the boot animation starts. With the new lines, `SelectLook(true, true)` gives `OverlayLook::Boot`, `ApplyMode` again receives true and false, the order is again 10000 and the switch calls `StartBootAnimation`. Once the loading has completed, the same key gives `OverlayLook::Training`, order 11000 and the training animation, as it does now.

With the key "StagePrepare" after completion, both booleans that `Show` passes on are false. The present code sets `gameMode_`, uses -10 and starts the entrance if there is an icon and the component is active and enabled. `SelectLook(false, false)` gives `OverlayLook::Game`, which leads to the same order and the same guarded entrance. That guard has to stay inside the game case, because a missing icon must still mean that no routine starts, not that another look is used.

Order matters in `Show`. `bootAnimationRequested_` must have its value before `SetActive(true)`, since `OnEnable` reads it, so I assign it from the look at the same point and keep the comment that explains why. The boot routine is still stopped only for the other two looks, after the request has been cleared. The look is computed once at the top, just as `completed` is today, so nothing that happens during activation can change which animation starts at the end.

In `ApplyMode`, the sorting order now comes from the local look instead of re-reading the members after the child objects have been switched. The two agree as long as nothing reached from those calls applies another mode to this same view, and the parts being switched are probably plain visuals that do no such thing. The remark about how 11000, 10000 and -10 relate to the popup at 10001 belongs with the function that maps looks to orders, while the remark about replacing the registered order stays at the canvas call. In that function, boot breaks out of the switch to the final return, so every path returns a value and all three looks are still listed.

No result changes, so the tests that exist should hold as they are. What they should pin down is the full table: both states of the initial loading, each with a training key and another key, checked for the look, the sorting order and the animation that starts. The incomplete loading with the training key matters most, because it is the one case where both inputs apply and the precedence decides. I would also check that a completed `Show` without an icon still selects the game look.

@@ -45,6 +45,29 @@
     // The prefix is cut to the code's own length, so an empty or one-letter code simply compares
     // unequal: "ko-KR" gives "ko" and matches, "" does not.
     return detail::EqualsIgnoringCase(code.substr(0, language.size()), language);
+}
+
+enum class OverlayLook { Boot, Training, Game };
+
+// Boot wins over training: (true, true) gives the boot look, (false, true) training and
+// (false, false) game.
+OverlayLook SelectLook(bool boot, bool training) {
+    if (boot) return OverlayLook::Boot;
+    return training ? OverlayLook::Training : OverlayLook::Game;
+}
+
+// Training at 11000 lies above the forced-update popup at 10001, boot at 10000 just below it, and
+// game at -10 behind canvases of order 0.
+int SortingOrderOf(OverlayLook look) {
+    switch (look) {
+        case OverlayLook::Training:
+            return LoadingScreen::TrainingOverlaySortingOrder;
+        case OverlayLook::Game:
+            return LoadingScreen::GameOverlaySortingOrder;
+        case OverlayLook::Boot:
+            break;
+    }
+    return LoadingScreen::BootOverlaySortingOrder;
 }
 
 // An empty path means that nothing was configured. That case, a missing child and a missing
@@ -205,36 +228,35 @@
 }
 
 void UI_LoadingOverlay::Show(const std::string& typeKey) {
-    const bool completed = IsInitialLoadingCompleted();
     // Until the initial loading completes, a training loader gets the boot look too.
-    const bool training = completed && typeKey == LoadingFlow::TrainingTypeKey;
+    const OverlayLook look = SelectLook(!IsInitialLoadingCompleted(), typeKey == LoadingFlow::TrainingTypeKey);
     StopRoutineOf(trainingAnimationRoutine_);
-    if (completed) {
-        bootAnimationRequested_ = false;
-        StopRoutineOf(bootAnimationRoutine_);
-    } else {
-        // Must be set before SetActive below, since OnEnable reads it.
-        bootAnimationRequested_ = true;
-    }
+    // Must be set before SetActive below, since OnEnable reads it.
+    bootAnimationRequested_ = look == OverlayLook::Boot;
+    if (look != OverlayLook::Boot) StopRoutineOf(bootAnimationRoutine_);
 
     StopRoutineOf(gameIconRoutine_);
     GetGameObject().SetActive(true);
     RefreshLogo();
     // OnEnable may just have picked a look from the flow's and the loader's state; the type key
     // passed to this call has the last word.
-    ApplyMode(!completed, training);
+    ApplyMode(look == OverlayLook::Boot, look == OverlayLook::Training);
 
     // A training hide requested for the previous loader would otherwise end the animation started
     // below.
     trainingHideRequested_ = false;
     SetProgressImmediate(0);
 
-    if (!completed) {
-        StartBootAnimation();
-    } else if (training) {
-        StartTrainingAnimation();
-    } else if (gameIcon_ && IsActiveAndEnabled()) {
-        gameIconRoutine_ = StartRoutine(PlayGameIconEntrance());
+    switch (look) {
+        case OverlayLook::Boot:
+            StartBootAnimation();
+            break;
+        case OverlayLook::Training:
+            StartTrainingAnimation();
+            break;
+        case OverlayLook::Game:
+            if (gameIcon_ && IsActiveAndEnabled()) gameIconRoutine_ = StartRoutine(PlayGameIconEntrance());
+            break;
     }
 }
 
@@ -320,23 +342,19 @@
 }
 
 void UI_LoadingOverlay::ApplyMode(bool boot, bool training) {
-    // Boot wins over training: (true, true) gives the boot look, (false, true) training and
-    // (false, false) game. At most one of the two flags is set, and neither means boot.
-    trainingMode_ = training && !boot;
-    gameMode_ = !boot && !training;
-    const bool bootLook = !gameMode_ && !trainingMode_;
-    if (engine::GameObject* object = boot_.Get()) object->SetActive(bootLook);
+    const OverlayLook look = SelectLook(boot, training);
+    // At most one of the two flags is set, and neither means boot.
+    trainingMode_ = look == OverlayLook::Training;
+    gameMode_ = look == OverlayLook::Game;
+    if (engine::GameObject* object = boot_.Get()) object->SetActive(look == OverlayLook::Boot);
     if (engine::GameObject* object = game_.Get()) object->SetActive(gameMode_);
     if (engine::GameObject* object = training_.Get()) object->SetActive(trainingMode_);
     SetIconFloat(gameMode_);
     if (trainingMode_) ApplyTrainingFrameAt(0);
     if (auto* canvas = GetGameObject().GetComponent<engine::Canvas>()) {
         canvas->SetOverrideSorting(true);
-        // Replaces the order given at registration. Training at 11000 lies above the forced-update
-        // popup at 10001, boot at 10000 just below it, and game at -10 behind canvases of order 0.
-        canvas->SetSortingOrder(trainingMode_ ? LoadingScreen::TrainingOverlaySortingOrder
-                                : gameMode_   ? LoadingScreen::GameOverlaySortingOrder
-                                              : LoadingScreen::BootOverlaySortingOrder);
+        // Replaces the order given at registration.
+        canvas->SetSortingOrder(SortingOrderOf(look));
     }
 }
 
